Some of the mixer device tests can pass without proving what they claim. The loop test says the loop went round many times, but its one-shot plays the same clip, so only about one pass is over. The ended-voice test never makes sure that the second sound gets the first one's channel. Waiting for a voice to end also succeeds when that voice never started. Make these tests prove their claims, and have the volume and stop checks confirm with SDL_mixer which channels are busy, so that a broken device cannot slip through.

The tests about voices ending are weaker than their names and comments suggest. They pass on a correct device, but several of them would also pass on a device with just the fault they are meant to catch. I want each such test to create the situation it describes, and then to check that the situation really occurred.

The clearest case is `AOneShotEndsByItselfAndALoopDoesNot`. Both voices play `blip_`, and the comment says the loop went round many times because the clip lasts 20 ms. The one-shot is that same 20 ms clip, however, and `EndsWithin` returns soon after it ends. By then the loop has completed roughly one pass. Suppose the device repeated a looping clip just once instead of forever. The loop would then last 40 ms, and it could still be playing when the one-shot is seen to have ended at about 20 ms, so the final `IsPlaying(loop)` check could pass.

Playing `hum_` as the one-shot fixes this without any fixed delay. It lasts 100 ms, which is five passes of `blip_`, and the loop still starts first. The 40 ms loop from the example would be over long before the shot ends, so the check would fail as it should. I prefer this to an `SDL_Delay` after the shot ends, because the mixer's own progress measures the time and the test does not rely on a sleep being long enough. A longer shot also leaves more room for the `IsPlaying(shot)` check straight after `Play`, where a 20 ms clip can run out if the test thread is held up.

`AnEndedVoiceDoesNotTakeOverItsChannelsNextSound` has a different gap. Its comment says that the first voice's channel is free to be used again, but nothing makes the second sound use it. If the device picked another free channel, stopping `first` could not affect `second` in any case. A device that wrongly let an old handle act on its former channel would then pass, because the second voice would be somewhere else.

I can force the sharing instead of assuming how a free channel is chosen. The device starts with `kChannels` channels, which is 32, and grows only when all of them are busy. With 31 loops running, the one-shot has to take the last channel, and once it ends that channel is the only free one. I find it with `Mix_Playing` before starting the second voice. Afterwards I assert that the channel count is still `kChannels` and that the shared channel is busy again. The alternative is to expect the lowest free channel, but that would tie the test to a choice the device's interface does not promise.

With the sharing certain, the existing checks on the old handle carry weight. I keep them and add that `Volume(first)` reads 0, which is what the device interface specifies for a voice that is no longer playing. I also ask SDL_mixer about the shared channel itself: it must still be playing at `MIX_MAX_VOLUME / 2`, which matches the second voice's 0.5. If setting the old voice's volume to 0 reached the mixer while the device's own record stayed at 0.5, the `Volume(second)` check alone would miss it.

`EndsWithin` needs a correction too. It returns true as soon as `IsPlaying` is false, and that is equally the case for the empty voice that `Play` returns when it cannot start a sound. In the ended-voice test nothing checks that `first` started, so a failed start counts as an ended voice at the first poll. Returning false for an empty voice puts the rule in the helper, where it protects every use. An assertion beside that one call would also work, but a later test could easily forget it.

`VolumeReachesTheChannel` relies on there being just one busy channel, but its search keeps the last busy channel it meets. If channels 0 and 3 were both busy, it would silently examine channel 3. A fixture helper that collects the busy channels lets the test assert that there is exactly one before using it. This is stricter than the present `ASSERT_GE`, which only requires that some channel was found.

The same helper closes a smaller gap around stopping. `IsPlaying` returning false shows that the device no longer counts a voice as playing, but not that the mixer has fallen silent. After `Stop(loop)` in the first test the one-shot has already ended, so no channel should be busy. The same holds after `StopAll` in the growth test, where 33 loops were running. I add a check for an empty list in both places.

The remaining risk is timing. The ended-voice test still allows up to 5000 ms for a 20 ms clip, and the 31 loops around it stay busy until the device closes, so a slow machine does not change which channel is free. The loop test waits for about 100 ms of sound instead of 20 ms, a small cost for a loop that is really seen to repeat. The new expectations follow from what the device already documents, so they should hold with the device as it is.

@@ -46,8 +46,18 @@
     SetAssetRoot(oldRoot_);
   }
 
-  // Waits, up to a generous limit, for the voice to end on its own.
+  // The channels that SDL_mixer itself reports as busy, in ascending order.
+  std::vector<int> BusyChannels() const {
+    std::vector<int> busy;
+    for (int c = 0; c < device_->ChannelCount(); ++c)
+      if (Mix_Playing(c)) busy.push_back(c);
+    return busy;
+  }
+
+  // Waits, up to a generous limit, for the voice to end on its own. The empty voice never started,
+  // so it does not count as one that ended.
   bool EndsWithin(Voice voice, int milliseconds) {
+    if (!voice) return false;
     for (int waited = 0; waited < milliseconds; waited += 5) {
       if (!device_->IsPlaying(voice)) return true;
       SDL_Delay(5);
@@ -63,41 +73,55 @@
 };
 
 TEST_F(MixerAudioDeviceTest, AOneShotEndsByItselfAndALoopDoesNot) {
-  // The loop starts first, so it has been playing for at least as long as the shot when the shot
-  // ends.
+  // The shot lasts as long as five passes of the loop (100 ms against 20 ms), and the loop starts
+  // first, so the loop has to repeat several times to be still playing when the shot ends.
   Voice loop = device_->Play(*blip_, true, 1.0f);
-  Voice shot = device_->Play(*blip_, false, 1.0f);
+  Voice shot = device_->Play(*hum_, false, 1.0f);
   ASSERT_TRUE(loop);
   ASSERT_TRUE(shot);
   EXPECT_NE(loop, shot);
   EXPECT_TRUE(device_->IsPlaying(shot));
   EXPECT_TRUE(EndsWithin(shot, 5000));
-  // The loop went round many times meanwhile (the clip lasts 20 ms).
+  // A loop that repeated only once or twice would be over by now.
   EXPECT_TRUE(device_->IsPlaying(loop));
   device_->Stop(loop);
   EXPECT_FALSE(device_->IsPlaying(loop));
+  // The mixer agrees: neither sound holds a channel any more.
+  EXPECT_TRUE(BusyChannels().empty());
 }
 
 TEST_F(MixerAudioDeviceTest, AnEndedVoiceDoesNotTakeOverItsChannelsNextSound) {
+  // Loops hold every starting channel but one, so the two voices below have to share the last one.
+  for (int i = 0; i < MixerAudioDevice::kChannels - 1; ++i) ASSERT_TRUE(device_->Play(*hum_, true, 0.1f));
   Voice first = device_->Play(*blip_, false, 1.0f);
   ASSERT_TRUE(EndsWithin(first, 5000));
-  // The first voice has ended, so its channel is free to be used again. The old handle must then
-  // be dead: stopping it or setting its volume to 0 has to leave the second voice playing at 0.5.
+  // The loops are still busy, so the one free channel is the one the first voice had.
+  int shared = 0;
+  while (shared < device_->ChannelCount() && Mix_Playing(shared)) ++shared;
+  ASSERT_LT(shared, device_->ChannelCount());
   Voice second = device_->Play(*hum_, true, 0.5f);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(device_->ChannelCount(), MixerAudioDevice::kChannels) << "a channel was free, so none had to be added";
+  ASSERT_TRUE(Mix_Playing(shared)) << "the second voice should be on the first one's channel";
+  // The old handle must now be dead: stopping it or setting its volume to 0 has to leave the
+  // second voice playing at 0.5.
   device_->Stop(first);
   device_->SetVolume(first, 0.0f);
   EXPECT_FALSE(device_->IsPlaying(first));
+  EXPECT_EQ(device_->Volume(first), 0.0f);
   EXPECT_TRUE(device_->IsPlaying(second));
   EXPECT_EQ(device_->Volume(second), 0.5f);
+  // The same, asked of the mixer: the device's own record could be right and the channel wrong.
+  EXPECT_TRUE(Mix_Playing(shared));
+  EXPECT_EQ(Mix_Volume(shared, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerAudioDeviceTest, VolumeReachesTheChannel) {
   Voice voice = device_->Play(*hum_, true, 0.5f);
-  int channel = -1;
-  // One voice is playing, so the one busy channel is the one it was given.
-  for (int c = 0; c < device_->ChannelCount(); ++c)
-    if (Mix_Playing(c)) channel = c;
-  ASSERT_GE(channel, 0);
+  // One voice is playing, so exactly one channel is busy, and it is the one the voice was given.
+  const std::vector<int> busy = BusyChannels();
+  ASSERT_EQ(busy.size(), 1u);
+  const int channel = busy.front();
   // A volume of -1 asks SDL_mixer for the current value without changing it.
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
   // Volumes are clamped to 1, so 2.0 reads back as 1.0 and reaches the mixer as its maximum, not
@@ -118,6 +142,8 @@
   for (Voice v : voices) EXPECT_TRUE(device_->IsPlaying(v));
   device_->StopAll();
   for (Voice v : voices) EXPECT_FALSE(device_->IsPlaying(v));
+  // The channels themselves have to be silent too, the added ones included.
+  EXPECT_TRUE(BusyChannels().empty());
 }
 
 TEST_F(MixerAudioDeviceTest, PastTheChannelLimitASoundIsSkippedWithAWarning) {
